Make the window command tests fail cleanly when a window is missing. Today the fixture only notes that a window could not be created and lets the test run on. The settings window test then reads the visibility of a window that may not exist, which is undefined behaviour and can take down the whole test binary. That test also never establishes that the settings window is hidden before it is opened, so its first visibility check could pass without the command doing anything. A missing window should be an ordinary, readable failure, and opening should be checked from a hidden window.

The fixture creates the "main", "settings" and "recorder" windows in its constructor and checks each one with `EXPECT_TRUE`. The comment there explains why: an `ASSERT` returns from its function and cannot be used in a constructor. The consequence is that a failed creation is recorded as a non-fatal failure, and googletest still runs the test body. `OnlyTheSettingsPageHidesTheSettingsWindow` then evaluates `core.shell.window("settings")->visible`, and `window` returns a `std::optional<HeadlessWindow>`. Applying `->` to an empty optional is undefined behaviour, so the useful message about the creation may be followed by a crash, or by a check on garbage.

Suppose creating "settings" fails. Under the present lines the `EXPECT_TRUE` reports it without saying which label was being created, and the body goes on. If `open_settings_window` still answers with success, the next line dereferences an empty optional; if it answers with an error, the `ASSERT_TRUE` on that call happens to stop the test first. Whether the process survives therefore depends on how the command treats a missing window, which a test should not rely on.

The cure for the first half is to create the windows in `SetUp`, where `ASSERT_TRUE` is allowed and a fatal failure keeps the body from running. I end the constructor after the app state is registered and let everything after that point run in `SetUp`, in the same order as before. With the same failed creation, the test now stops with "settings: " followed by the shell's own error text. Reading `created.error()` in the streamed message is safe although `error()` aborts on a success, because googletest evaluates the streamed operands only when the assertion fails.

`SetUp` alone does not cover a window that disappears during the test. If `hide_settings_window` destroyed the window instead of hiding it, creation would have succeeded, yet the last check would still dereference an empty optional. I therefore add a small fixture helper, `window_visible`, which returns `std::optional<bool>` and is empty when no window has the label. Comparing it with `false` through `EXPECT_EQ` fails for an empty value, so a destroyed window is not mistaken for a hidden one.

I considered the shell's `is_visible`, which returns a `Result<bool>`. It is less convenient here: `value()` on an error aborts the process, which is the outcome I want to avoid, and `value_or(false)` would make a missing window look hidden and let the final check pass wrongly. An optional keeps the three states apart, and recent versions of googletest can print it in the failure message.

The second weakness is the starting state. The test opens the settings window and expects it to be visible, but it never says that the window was hidden before. Whether it starts hidden is decided by `window_description`, which still has to be checked. Suppose the window started visible and `open_settings_window` merely answered with success: the present check would read `true` and pass. If the test hides the window through the shell first and confirms that `window_visible("settings")` equals `false`, the same broken command leaves it at `false` and the check after the call fails.

I also make the check after opening an `ASSERT_EQ`. The refusal for the "recorder" caller is meant to show that a visible window stays visible, and that has no meaning if the window never came up. The later checks stay `EXPECT_EQ`, since each of them is informative by itself. The expected replies do not move: the recorder still gets the same refusal text, and the settings page still gets "null".

Nothing outside the tests has to change, because `hide` and `window` are already part of the headless shell. The only new header is `<optional>`, which the helper uses directly. The comment about `EXPECT` in the constructor would become false, so it gives way to one that explains why the windows are created in `SetUp`, while the remark about the missing hot word toast window stays because the last test still depends on it.

@@ -6,6 +6,8 @@
  * parsing and the caller check run as part of the command.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +30,16 @@
     windows::forget_overlay_placement("recorder");
     core.shell.on_invoke([this](shell::Invocation& invocation) { return app::invoke_handler(core.app, invocation); });
     core.app.manage(state::new_app_state(std::make_unique<core_test::FakeStore>()));
-    // There is no window for the hot word toast here, and the last test depends on that. The check
-    // is EXPECT because ASSERT returns from its function and cannot be used in a constructor.
+  }
+
+  // The windows are created here and not in the constructor: a failed ASSERT in SetUp keeps the
+  // test body from running, while a constructor allows only EXPECT, after which the body would run
+  // without its window.
+  void SetUp() override {
+    // There is no window for the hot word toast here, and the last test depends on that.
     for (const char* label : {"main", "settings", "recorder"}) {
-      EXPECT_TRUE(core.shell.create_window(windows::window_description(label)).has_value());
+      const auto created = core.shell.create_window(windows::window_description(label));
+      ASSERT_TRUE(created.has_value()) << label << ": " << created.error().message;
     }
     core.shell.run_pending();
     // The tip test relies on this id: "t1" names the current session, "t0" another one.
@@ -45,6 +53,14 @@
   // The settled reply: ok and its JSON (a rejection's message as text).
   std::pair<bool, std::string> call(const std::string& label, const std::string& command, const std::string& args) {
     return core.call(label, command, args);
+  }
+
+  // Whether the window is visible; empty when the shell has no window with that label. Compared
+  // with true or false, an empty answer fails the check, so a missing window never counts as hidden.
+  std::optional<bool> window_visible(const std::string& label) {
+    const auto window = core.shell.window(label);
+    if (!window.has_value()) return std::nullopt;
+    return window->visible;
   }
 
   core_test::CoreApp core;
@@ -89,15 +105,20 @@
 }
 
 TEST_F(WindowCommands, OnlyTheSettingsPageHidesTheSettingsWindow) {
+  // Hidden first, so that the check after opening cannot pass on a window that was visible anyway.
+  ASSERT_TRUE(core.shell.hide("settings").has_value());
+  ASSERT_EQ(window_visible("settings"), false);
   ASSERT_TRUE(call("main", "open_settings_window", R"({"tab":"about"})").first);
-  EXPECT_TRUE(core.shell.window("settings")->visible);
+  // The refusal below shows nothing unless the window is up, so the test stops here if it is not.
+  ASSERT_EQ(window_visible("settings"), true);
   // The refusal depends on the caller's label: the same command with the same arguments succeeds
   // from "settings" below, where "null" is the JSON of an empty result.
   EXPECT_EQ(call("recorder", "hide_settings_window", "{}"),
             (std::pair<bool, std::string>{false, "只有设置窗口可以隐藏自身。"}));
-  EXPECT_TRUE(core.shell.window("settings")->visible);
+  EXPECT_EQ(window_visible("settings"), true);
   EXPECT_EQ(call("settings", "hide_settings_window", "{}"), (std::pair<bool, std::string>{true, "null"}));
-  EXPECT_FALSE(core.shell.window("settings")->visible);
+  // Hidden, not destroyed: the window must still be there.
+  EXPECT_EQ(window_visible("settings"), false);
 }
 
 TEST_F(WindowCommands, TheHotWordToastWithoutItsWindowIsAnError) {
